The test that re-derives the result list is meant to show that the selection mark follows the marked module, but the module sits in row 2 both before and after. A mark that never moves would pass. Make the test put the marked module in a different row afterwards, and also cover rows dropping out above it and a pure change of order.

The existing test sorts four modules by Qmax in descending order, which gives B, D, C, A, and then selects row 2, which is C. It drops B, sets record 0 to 9 and record 2 to 2, and calls `Rederived`. The derivable records then rank A (9), D (4), C (2), so C is in row 2 again. The comment says that C's row moves to 2, but the row has not moved at all. An implementation that dropped and sorted the rows and left the mark alone would still report `Mark()` as 2 and return record index 2, so these two checks say nothing about following the module.

The cause is the choice of values, not the checks, so I want to change the data and keep each assertion in place with its expected row updated. Giving C the middle value is the obvious small step, but it is not enough. With the order A, C, D, the mark would have to become 1, and that is also what simply subtracting the one dropped row above C would give. If A becomes 6 and C becomes 9, the order is C, A, D and the mark has to be 0. An untouched mark gives 2 and a mark corrected only for the dropped row gives 1, so both mistakes fail.

The returned value stays 2, because that is C's record index and not its row. The two numbers now differ, which also separates the row from the record. The first row still prints 9.0, but the value now belongs to record 2, so the comment there has to say so. The last step, where C itself becomes underivable, gains from the new order too: A moves up into row 0, the row the mark was on. A mark left behind would therefore select record 0, while the test expects no mark and -1.

That scenario mixes a dropped row with a new order, so a failure would not say which half is wrong. I also want a smaller case sorted by name, with A, B and C filled in that order and C selected in row 2. When A becomes underivable, B and C keep their order, so the rows are B, C, the mark is 1 and the returned index is 2. A second call in descending order drops nothing and only reverses the rows, so the mark has to go to 0 while the returned index stays 2.

I give the modules distinct names on purpose. A row stands for the first record that bears its name, so two rows with the same name cannot be told apart by module, and which of them should keep the mark is a separate question. The expectations follow from the documented contract of `Rederived`, which keeps the mark on the module it was on, so the library code should need no change.

@@ -122,26 +122,46 @@
     list.Fill(base, {0, 1, 2, 3});
     list.Sort(base, SortKey::Qmax, SortOrder::Descending);
     ASSERT_EQ(list.Rows(), (Rows{"B", "D", "C", "A"}));
-    list.Select(base, 2);  // C
+    list.Select(base, 2);  // C, in the third row
 
     // At the new hot side B cannot be derived and the values change places.
     base.records[1].rated.derivable = false;
-    base.records[0].rated.qmax = 9;
-    base.records[2].rated.qmax = 2;
-    // After the change the derivable records rank A (9), D (4), C (2), with B dropped. C's row
-    // moves to 2, and the returned 2 is its record index.
+    base.records[0].rated.qmax = 6;
+    base.records[2].rated.qmax = 9;
+    // After the change the derivable records rank C (9), A (6), D (4), with B dropped. C's row
+    // moves from 2 to 0: neither the old row nor the old row less the dropped one would do. The
+    // returned 2 is its record index.
     EXPECT_EQ(list.Rederived(base, SortKey::Qmax, SortOrder::Descending), 2) << "C stays selected";
-    EXPECT_EQ(list.Rows(), (Rows{"A", "D", "C"}));
-    EXPECT_EQ(list.Mark(), 2);
-    // ModuleKeyText prints Qmax with one decimal, so record 0's new 9 shows as 9.0.
+    EXPECT_EQ(list.Rows(), (Rows{"C", "A", "D"}));
+    EXPECT_EQ(list.Mark(), 0);
+    // ModuleKeyText prints Qmax with one decimal, so record 2's new 9 shows as 9.0.
     EXPECT_EQ(ModuleKeyText(base, list.Modules(base).front(), SortKey::Qmax), "9.0");
 
-    // Once the marked module itself goes, nothing is marked or selected.
+    // Once the marked module itself goes, nothing is marked or selected: A moves up into the
+    // marked row but does not inherit the mark.
     base.records[2].rated.derivable = false;
     // With the marked record gone, Rederived returns −1 and clears the mark.
     EXPECT_EQ(list.Rederived(base, SortKey::Qmax, SortOrder::Descending), -1);
     EXPECT_EQ(list.Rows(), (Rows{"A", "D"}));
     EXPECT_EQ(list.Mark(), -1);
+}
+
+TEST(ResultList, RederivedMovesTheMarkWithItsModule) {
+    TemBase base = Base({ModuleWithQmax("A", 1), ModuleWithQmax("B", 5), ModuleWithQmax("C", 3)});
+    ResultList list;
+    list.Fill(base, {0, 1, 2});
+    ASSERT_EQ(list.Select(base, 2), 2);  // C
+
+    // A goes and the others keep their order, so C moves up by one row.
+    base.records[0].rated.derivable = false;
+    EXPECT_EQ(list.Rederived(base, SortKey::Name, SortOrder::Ascending), 2);
+    EXPECT_EQ(list.Rows(), (Rows{"B", "C"}));
+    EXPECT_EQ(list.Mark(), 1);
+
+    // No row goes, but the order is reversed.
+    EXPECT_EQ(list.Rederived(base, SortKey::Name, SortOrder::Descending), 2);
+    EXPECT_EQ(list.Rows(), (Rows{"C", "B"}));
+    EXPECT_EQ(list.Mark(), 0);
 }
 
 TEST(ResultList, RederivedWithoutAMarkSelectsNothing) {
